Some command-line runs quietly do something other than what was asked. `--scene GameS` with a `--track` or `--dancer` the catalogs do not hold is not refused at start-up, although an unknown scene is. A run with `--screenshot` can end with status 0 and no picture, because a headless script that runs out of steps, or the match bot reporting its result, ends it first.

Such a match should stop the start with a readable line and status 2. A pending screenshot should outlast both the script's last step and the bot's result. If something else ends the run before the screenshot time, the log should warn.

The start-up code promises that anything the game cannot run without stops it with a readable line and a non-zero status. I find two kinds of request that escape this. One is a match that does not exist, and the other is a screenshot that is never taken. Both have the same effect: whoever typed the command gets a run that looks fine but is not the one requested.

The match comes first. After `Scenes::RegisterAll(engine)`, main goes straight on to the comment saying that the match scene takes the match `--track` and `--dancer` ask for. The only test on the start scene is `engine.HasScene(settings.scene)` further down, which returns 2 for an unknown name. Nothing in these places asks whether the track and the dancer exist.

`GameScene` already offers the right question. `CheckMatch` compares both numbers with the loaded catalogs and fills `error` in the style of the other settings messages. `GameScene::ApplySettings` returns nothing, so it has no way to tell main that the start should be abandoned. The decision therefore belongs in main, next to the scene test.

Take `--scene GameS --track 99` with a catalog of six tracks. Today main passes the settings on, loads the scene and enters the loop with that number. What the match then plays depends on how `SetMatch` treats a bad index, which I would still have to check. With the new check the log reads "cannot start: run.track (--track) must be between 0 and 5, not 99" and the process returns 2. With `--track 5` the check passes and the start goes on as before.

The position of the check matters. The catalogs have to be loaded, so it cannot sit beside `Settings::Load`, and `BootScene::Build` has to succeed first. `ApplySettings` needs the same catalogs to set the match, so a check just before it should find them ready. Running it before the scenes take their settings also means that an impossible match is never written into the game's state.

I put the scene test and the match test together in `CheckFirstScene`, because they answer one question: can the game start where the settings ask? The unknown-scene message and its status 2 stay the same. The test merely runs earlier, before any scene takes its settings. The later block then only has to load the scene.

The match is checked only when the start scene is `GameScene::name`. In any other scene `--track` and `--dancer` do not choose the first match, so refusing them there would break runs that work today. The bot's default start is covered too, because main fills in "GameS" as the scene for a plain `--autoplay` run before this point.

Now the screenshot. `App::Run` keeps going until a quit or until the engine's unscaled time reaches the screenshot time, so any quit that comes earlier wins. The `afterStep` callback calls `app.Quit(0)` as soon as a headless script has finished without failing, and it never looks at `settings.screenshot`. With a script that finishes at 3 seconds and a screenshot due at 5, the run ends at 3 with status 0 and no PNG. A caller that trusts the status goes looking for a file that does not exist.

The match bot has the same flaw by another route. Without a script, `onResult` stays empty, and the bot's default is to print its line and quit the app. A match that ends before the screenshot time therefore takes the picture with it. Main already has a print-only handler for runs under a script, and that is exactly what a pending screenshot needs as well.

The rule I want is that a screenshot is an ending of its own, and anything that merely runs out must leave the run to it. `EndsWithScript` and `EndsWithMatch` state that rule once for the script and once for the bot, both through `EndsWithScreenshot`. In the example above, the run now continues from 3 to 5 seconds, the picture is written, and the screenshot decides the exit status. Without `--screenshot`, the script and the bot end the run just as they do now.

I considered calling `app.SaveScreenshot` at the moment the script or the bot finishes. That would produce a file, but of the frame at 3 seconds, while the setting asks for the frame at 5. It would also overlap with the script's own screenshot step. Letting the loop run on keeps the meaning of the setting and costs little, because a headless run steps as fast as the machine allows unless a pace is set.

Explicit endings are different. A script's `quit` step is documented to end the program with status 0, and a player may close the window at any time. I leave those alone, status included, but the missing picture should not pass in silence. After the loop, `WarnMissedScreenshot` logs a warning when a quit was requested and the engine's time is still short of `screenshotAt`. It needs both conditions, so a run that ended through its screenshot should not trigger it. The text gives only the two times, which are facts main has at hand.

The callback keeps calling `script.Step` after the last step when a screenshot is pending. That is not a new situation, since a windowed run already does it when the player takes over after the script. A failed script is also unaffected: the `!script.Failed()` condition stays, and the script's own quit hook still passes its status to the app. Similarly, `PrintResult` keeps the newline and the flush, so a reader on a pipe still gets each result line at once.

Tests should run the program itself and look at status and output. `--scene GameS` with a track or a dancer past its catalog must return 2 with the range in the message, and the last valid index must still start. A short headless script with a later screenshot must leave a PNG and return 0, and so must a bot run whose match ends before the screenshot time, with its result line still on stdout. A script ending in `quit` before the screenshot time must still return 0, with the warning in the log.

@@ -1,7 +1,10 @@
 // beatstage: settings, the log, a check of the generated content, then the app loop on the
 // first scene. Anything the game cannot run without stops it here with a readable line and a
-// non-zero status.
+// non-zero status, and so does a first scene or match the game does not have. A run with a
+// screenshot ends with it: a script that runs out or a match the bot has finished does not
+// end it sooner.
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -46,6 +49,50 @@
     return nlohmann::ordered_json{{"player", j}, {"bestScores", scores}}.dump();
 }
 
+// The match bot's result line on stdout, flushed so that a reader on a pipe has it at once.
+void PrintResult(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// With a screenshot asked for, the app ends the run itself once the picture is taken. What
+// merely runs out before that (a script's steps, the bot's match) leaves the run to it.
+bool EndsWithScreenshot(const bs::Settings& settings) {
+    return !settings.screenshot.empty();
+}
+
+// Whether the run ends when the script's steps run out: headless, nobody takes over then.
+bool EndsWithScript(const bs::Settings& settings) {
+    return settings.headless && !EndsWithScreenshot(settings);
+}
+
+// Whether the run ends with the bot's first result: under a script the script goes on.
+bool EndsWithMatch(const bs::Settings& settings) {
+    return settings.script.empty() && !EndsWithScreenshot(settings);
+}
+
+// Whether the game can start where the settings ask: the scene is there and, when it is the
+// match scene, the catalogs hold the track and the dancer. False with what is wrong. The
+// scenes must be registered and the catalogs loaded.
+bool CheckFirstScene(const bs::Engine& engine, const bs::Settings& settings, std::string& error) {
+    if (settings.scene.empty()) return true;
+    if (!engine.HasScene(settings.scene)) {
+        error = "there is no scene named '" + settings.scene + "'";
+        return false;
+    }
+    if (settings.scene != bs::GameScene::name) return true;
+    return bs::GameScene::CheckMatch(settings, error);
+}
+
+// A script's quit step or the player may still end the run before its screenshot is due; the
+// exit status stays theirs, but the log says why there is no picture.
+void WarnMissedScreenshot(const bs::App& app, const bs::Engine& engine, const bs::Settings& settings) {
+    if (!EndsWithScreenshot(settings) || !app.QuitRequested()) return;
+    if (engine.time.unscaledTime >= settings.screenshotAt) return;
+    bs::Log::Warn("the run ended at {:.2f} s, before its screenshot at {:.2f} s",
+                  engine.time.unscaledTime, settings.screenshotAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +130,18 @@
                          [&app](int code) { app.Quit(code); },
                          {}});
         script.AddReporter("player", [] { return PlayerReport(); });
-        // Headless, nobody takes over when the steps run out: the run ends with them.
-        app.afterStep = [&script, &app, headless = settings.headless](Engine& e) {
+        // Headless, nobody takes over when the steps run out: the run ends with them, or with
+        // its screenshot when one is asked for.
+        app.afterStep = [&script, &app, endsWithScript = EndsWithScript(settings)](Engine& e) {
             script.Step(e);
-            if (headless && script.Finished() && !script.Failed()) app.Quit(0);
+            if (endsWithScript && script.Finished() && !script.Failed()) app.Quit(0);
         };
     }
     if (settings.autoplay) {
-        // Under a script the bot reports each match and the script goes on.
+        // Left to itself the bot prints its result and quits. Under a script, or with a
+        // screenshot asked for, it only reports each match and the run goes on.
         std::function<void(const std::string&)> onResult;
-        if (!settings.script.empty())
-            onResult = [](const std::string& line) {
-                std::fputs((line + "\n").c_str(), stdout);
-                std::fflush(stdout);
-            };
+        if (!EndsWithMatch(settings)) onResult = PrintResult;
         AutoPlay::Install(app, settings.skill, onResult);
     }
     if (!app.Start()) return 1;
@@ -144,17 +189,18 @@
         return 1;
     }
     Scenes::RegisterAll(engine);
+    // Checked before the scenes take their settings, so a match that is not there is never set.
+    if (!CheckFirstScene(engine, settings, error)) {
+        Log::Error("cannot start: {}", error);
+        return 2;
+    }
     // The match scene takes the input offset and key names, and the match --track and --dancer ask for.
     GameScene::ApplySettings(settings);
     // The menu takes the addresses it opens.
     MenuScene::ApplySettings(settings);
     LoginScene::ApplySettings(settings);
-    if (!settings.scene.empty()) {
-        if (!engine.HasScene(settings.scene)) {
-            Log::Error("cannot start: there is no scene named '{}'", settings.scene);
-            return 2;
-        }
-        engine.LoadScene(settings.scene);
-    }
-    return app.Run(engine);
-}
+    if (!settings.scene.empty()) engine.LoadScene(settings.scene);
+    const int status = app.Run(engine);
+    WarnMissedScreenshot(app, engine, settings);
+    return status;
+}
